The tests for the axis placement readers often confirm that a read succeeds without confirming which placement comes out. The attribute-list form passes on a placement without attributes whatever matrix it returns. The reader that falls back to the origin has its matrix compared for #23 but not for #20, #22, #25, #30 or #33. A reader could drop or swap Axis and RefDirection unnoticed. Please pin these results, check that the five readers give the same frame for a complete placement, and check that a Location which is no reference leaves the axes intact wherever it is accepted.

The readers under test turn one kind of record into a position and three axes, and they differ mainly in what they forgive. A useful test therefore has to settle two things: whether a reader accepts a record, and which frame it returns when it does. The present lines are good at the first and uneven at the second.

The clearest case is #30 in the attribute-list form. It is wrapped in EXPECT_TRUE, so it is satisfied by any Transform at all. If the reader returned a translation by (9, 9, 9), the present line would still pass. The neighbouring check on #23 compares with Transform::identity(), and #30 deserves the same comparison, because a placement without attributes has neither a position nor axes to read.

The reader read_axis2_placement_3d_or_origin has the same weakness. Beside the strict checks on #20 and #22, its matrix is compared only for #23, which ends at the identity. An implementation that returned the identity for every input would satisfy that comparison. I want #20 to give the same translation as t20, #22 and #30 to give the identity, and #33 to keep z along x, because there the fallback concerns the Location alone.

For #25 the strict reader has columns 2 and 0 and the translation pinned, but not column 1. With z = (1, 0, 0) and x = (0, 1, 0), the product z cross x is (0, 0, 1). A reader that took the product in the other order would give (0, 0, -1) and pass the present checks on #25. Pinning column 1 closes that, and comparing the fallback reader with t25 shows that both readers use the same axes when the Location is present.

The lenient reader needs more thought. Row 40 has axis x and no RefDirection, and the expected reference is y. Rows 41 and 42 have a reference parallel to the axis, so it is replaced as well. None of these three shows a usable RefDirection being honoured. Row 25 is worth having, but it cannot settle the matter alone: its axis is x and its given reference is y, which is exactly what row 40 gets as a substitute. A reader that ignored RefDirection would pass both.

That is why further fixture ids are not enough. I need records whose given reference differs from the substitute, and I want their text next to the expected values. An axis of (1.,0.,0.) with a reference of (0.,0.,1.) does this, since the expected x column is (0, 0, 1) while the substitute would be (0, 1, 0). Extending the STEP fixture would also work, but the reader of the test would then have to look up the ratios elsewhere. The note test already builds its own DATA section for a decoder, so short inline records suit the way these tests are written.

The new table passes one complete placement through all five readers and compares each result with one expected frame. A table per reader would repeat the expectations and allow them to drift apart. Since the readers are supposed to agree on well-formed input, one expected value shared by the five calls states the rule directly. The message of a failing check names the ratios and the reader, so a mismatch can be traced without a debugger.

The rows are chosen so that typical mistakes give different numbers. Take axis (0.,0.,1.) with reference (4.,0.,3.). The reference has to be made orthogonal to z, which leaves (4, 0, 0) and then (1, 0, 0) after normalising. A reader that only normalised it would return (0.8, 0, 0.6) and fail. With axis (0.,3.,4.) and reference (0.,1.,0.), z is (0, 0.6, 0.8). The part of the reference orthogonal to z is (0, 0.64, -0.48), whose length is 0.8, so x is (0, 0.8, -0.6).

The row with axis (0.,0.,-2.) and reference (0.,5.,0.) covers ratios that are not of unit length and an axis that points downwards. The expected columns are (0, 0, -1) and (0, 1, 0). placement_matrix documents that it accepts vectors of any length, so this follows from its contract and is not a new demand on the readers.

The expected y column is computed as z cross x instead of being written out in each row. This keeps the rows short, and the explicit (0, 0, 1) for #25 guards the orientation with a literal value. For the lenient reader there is no y to read, because PlacementAxes holds only a location, an axis and a reference direction. I build a frame from those three and compare it in the same way, which checks unit length and orthogonality along with the directions.

Exact comparison is right where the inputs are whole unit vectors, but 0.6 and 0.8 have no exact double representation. The comparison against a frame therefore allows 1e-12 per element. That is far above rounding noise and far below any real mistake in these rows. The comparisons between fixture placements with unit axes stay exact.

The second group of records concerns the Location. According to the declared contract, the strict entity reader refuses anything but a reference. The fallback and list forms take `$` and `*` as the origin and refuse other values, while the by-id and lenient forms take any non-reference as the origin. I use `$`, `*`, a real, a string and an enumeration, and I keep Axis and RefDirection present in each case.

With a Location of `$`, axis x and reference z, four readers must return position (0, 0, 0), x column (0, 0, 1) and z column (1, 0, 0), and the strict entity reader must fail. With `5.`, the by-id and lenient readers must return that same frame, while the other three fail. The axes matter here: if every fallback case had default axes, a reader that gave up and returned the identity could not be told apart from one that replaced only the position. I check the refusals without their text, since these cases are about which readers accept the value.

The comment at the head of the tests says that the last test alone writes its own records, and that stops being true, so it has to describe all three tests that do. The existing checks stay as strict as they are, and the only one I replace, the bare success check on #30, gives way to a stronger one. The expectations come from the reader contracts, so I expect the tests to hold with the program as it stands, and the behaviour of the readers themselves does not change.

@@ -3,8 +3,10 @@
  * forgive. The fixture loads one STEP file and decodes entities from it by id; the same ids then
  * go through the strict entity reader, the variant that falls back to the origin, the
  * attribute-list form, the by-id form and the lenient axes reader. Rows that name the same id in
- * different tests therefore show where these readers part ways. The last test writes its own
- * records, to check the notes a decoder collects when a coordinate is not a number.
+ * different tests therefore show where these readers part ways. The last three tests write their
+ * own records: the first gives every reader the same complete placement and expects the same frame,
+ * the second replaces its Location by something that is no reference, and the third checks the notes
+ * a decoder collects when a coordinate is not a number.
  */
 #include "geometry/readers/placement_readers.h"
 
@@ -50,6 +52,34 @@
 
 Vec3 translation(const Transform& t) { return {t(0, 3), t(1, 3), t(2, 3)}; }
 Vec3 column(const Transform& t, int c) { return {t(0, c), t(1, c), t(2, c)}; }
+
+// The placement with these x and z columns; y completes the right-handed frame.
+Transform frame_of(const Vec3& location, const Vec3& x, const Vec3& z) {
+    const Vec3 y = cross(z, x);
+    Transform t = Transform::translation(location[0], location[1], location[2]);
+    for (int r = 0; r < 3; ++r) {
+        t(r, 0) = x[r];
+        t(r, 1) = y[r];
+        t(r, 2) = z[r];
+    }
+    return t;
+}
+
+// Compares element by element with a tolerance, because normalising a direction may round. A
+// reader that failed is reported with its error text.
+void expect_frame(const GeometryResult<Transform>& got, const Transform& want, const std::string& where) {
+    ASSERT_TRUE(got) << where << ": " << got.error().to_string();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR((*got)(r, c), want(r, c), 1e-12) << where << ", row " << r << ", column " << c;
+}
+
+// Placement #8 with the given Location text, and with Axis and RefDirection of the given ratios.
+// Point #5 is there for a Location to name.
+std::string placement_records(const std::string& location, const std::string& axis, const std::string& ref) {
+    return "DATA;\n#5=IFCCARTESIANPOINT((1.,2.,3.));\n#6=IFCDIRECTION(" + axis + ");\n#7=IFCDIRECTION(" + ref +
+           ");\n#8=IFCAXIS2PLACEMENT3D(" + location + ",#6,#7);\n";
+}
 
 }  // namespace
 
@@ -111,6 +141,12 @@
     EXPECT_EQ(t20, Transform::translation(1, 2, 3));
     EXPECT_EQ(read_axis2_placement_3d(entity(22), dec).value(), Transform::identity());  // empty list: origin
     EXPECT_EQ(read_axis2_placement_3d_or_origin(entity(23), dec).value(), Transform::identity());
+    EXPECT_EQ(read_axis2_placement_3d_or_origin(entity(30), dec).value(), Transform::identity());
+    // The fallback is for a missing Location alone: a given one is read as in the strict form, and
+    // #33, which has none, keeps its axis.
+    EXPECT_EQ(read_axis2_placement_3d_or_origin(entity(20), dec).value(), t20);
+    EXPECT_EQ(read_axis2_placement_3d_or_origin(entity(22), dec).value(), Transform::identity());
+    EXPECT_EQ(column(read_axis2_placement_3d_or_origin(entity(33), dec).value(), 2), (Vec3{1, 0, 0}));
     // A bare origin with default axes is exactly the identity.
     EXPECT_EQ(read_axis2_placement_3d(entity(21), dec).value(), Transform::identity());
     EXPECT_EQ(read_axis2_placement_3d(entity(31), dec).value(), Transform::identity());
@@ -122,6 +158,9 @@
     EXPECT_EQ(column(t25, 2), (Vec3{1, 0, 0}));
     EXPECT_EQ(column(t25, 0), (Vec3{0, 1, 0}));
     EXPECT_EQ(translation(t25), (Vec3{1, 2, 3}));
+    // Column 1 is z cross x; the other order would give (0, 0, -1).
+    EXPECT_EQ(column(t25, 1), (Vec3{0, 0, 1}));
+    EXPECT_EQ(read_axis2_placement_3d_or_origin(entity(25), dec).value(), t25);
     // A two-coordinate point has z = 0; a `$` axis falls back to +z.
     EXPECT_EQ(read_axis2_placement_3d(entity(34), dec).value(), Transform::translation(5, 6, 0));
 }
@@ -130,7 +169,12 @@
     // The attribute-list form treats absent, `$` and `*` as the origin and rejects other values.
     const DecodedEntity p23 = entity(23), p24 = entity(24), p30 = entity(30), p33 = entity(33);
     EXPECT_EQ(read_axis2_placement_3d(std::span(*p23.attributes), dec).value(), Transform::identity());
-    EXPECT_TRUE(read_axis2_placement_3d(std::span(*p30.attributes), dec));
+    EXPECT_EQ(read_axis2_placement_3d(std::span(*p30.attributes), dec).value(), Transform::identity());
+    // With a Location the list gives the position and the axes that the entity form gives.
+    const DecodedEntity p20 = entity(20), p25 = entity(25);
+    EXPECT_EQ(read_axis2_placement_3d(std::span(*p20.attributes), dec).value(), Transform::translation(1, 2, 3));
+    expect_frame(read_axis2_placement_3d(std::span(*p25.attributes), dec),
+                 frame_of({1, 2, 3}, {0, 1, 0}, {1, 0, 0}), "#25");
     EXPECT_EQ(read_axis2_placement_3d(std::span(*p24.attributes), dec).error().message(),
               "Failed to resolve cartesian point");
     // Falling back to the origin does not discard the rest of the placement: the axis of #33 is
@@ -172,6 +216,9 @@
         {40, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}},  // axis x, no RefDirection
         {41, {1, 2, 3}, {0, 0, 1}, {1, 0, 0}},  // RefDirection parallel to the axis
         {42, {1, 2, 3}, {h, h, 0}, {0, 0, 1}},  // diagonal axis, parallel reference
+        {20, {1, 2, 3}, {0, 0, 1}, {1, 0, 0}},  // a position alone
+        {25, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}},  // axis x with RefDirection y
+        {33, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},  // no Location, axis kept
         {26,
          {0, 0, 0},
          {1 / std::sqrt(14.0), 2 / std::sqrt(14.0), 3 / std::sqrt(14.0)},
@@ -216,6 +263,72 @@
     EXPECT_EQ(read_direction_ratios(*entity(10).attributes), (Vec3{1, 0, 0}));
     EXPECT_FALSE(read_direction_ratios(*entity(15).attributes));
     EXPECT_FALSE(read_direction_ratios({}));
+}
+
+// A complete placement gives the same frame through all five readers: Axis becomes z, and
+// RefDirection, made orthogonal to it, becomes x. The ratios need not have unit length.
+TEST(PlacementAgreement, GivenAxesReachEveryReader) {
+    struct Case {
+        const char* axis;
+        const char* ref;
+        Vec3 x, z;  // expected columns 0 and 2
+    };
+    // In the second row the reference differs from the y that axis x gets when there is none, so a
+    // reader that ignores RefDirection fails there. The last three rows have oblique directions.
+    const Case cases[] = {
+        {"((0.,0.,1.))", "((0.,1.,0.))", {0, 1, 0}, {0, 0, 1}},
+        {"((1.,0.,0.))", "((0.,0.,1.))", {0, 0, 1}, {1, 0, 0}},
+        {"((0.,0.,-2.))", "((0.,5.,0.))", {0, 1, 0}, {0, 0, -1}},
+        {"((0.,0.,1.))", "((4.,0.,3.))", {1, 0, 0}, {0, 0, 1}},
+        {"((0.,3.,4.))", "((1.,0.,0.))", {1, 0, 0}, {0, 0.6, 0.8}},
+        {"((0.,3.,4.))", "((0.,1.,0.))", {0, 0.8, -0.6}, {0, 0.6, 0.8}},
+    };
+    for (const Case& c : cases) {
+        // The case texts carry the record's own parentheses as well; strip that outer pair.
+        const std::string axis = std::string(c.axis).substr(1, std::string(c.axis).size() - 2);
+        const std::string ref = std::string(c.ref).substr(1, std::string(c.ref).size() - 2);
+        const std::string where = "axis " + axis + ", reference " + ref;
+        const std::string text = placement_records("#5", axis, ref);
+        EntityDecoder d{std::string_view(text)};
+        const DecodedEntity p = d.decode_by_id(8).value();
+        const Transform want = frame_of({1, 2, 3}, c.x, c.z);
+        expect_frame(read_axis2_placement_3d(p, d), want, where + " (strict)");
+        expect_frame(read_axis2_placement_3d_or_origin(p, d), want, where + " (or origin)");
+        expect_frame(read_axis2_placement_3d(std::span(*p.attributes), d), want, where + " (attributes)");
+        expect_frame(parse_axis2_placement_3d(8, d), want, where + " (by id)");
+        const PlacementAxes a = read_placement_axes(p, d);
+        expect_frame(frame_of(a.location, a.ref_direction, a.axis), want, where + " (lenient axes)");
+    }
+}
+
+// A Location that is no reference costs an accepted placement its position and nothing else: the
+// axes are still the given ones, so a reader that gave up and returned the identity fails here.
+TEST(PlacementAgreement, LocationFallbackKeepsTheAxes) {
+    struct Case {
+        const char* location;
+        bool absent;  // `$` or `*`, which the fallback and attribute-list forms take as the origin
+    };
+    const Case cases[] = {{"$", true}, {"*", true}, {"5.", false}, {"'here'", false}, {".X.", false}};
+    const Transform want = frame_of({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    for (const Case& c : cases) {
+        const std::string where = std::string("Location ") + c.location;
+        const std::string text = placement_records(c.location, "(1.,0.,0.)", "(0.,0.,1.)");
+        EntityDecoder d{std::string_view(text)};
+        const DecodedEntity p = d.decode_by_id(8).value();
+        EXPECT_FALSE(read_axis2_placement_3d(p, d)) << where;
+        const auto or_origin = read_axis2_placement_3d_or_origin(p, d);
+        const auto from_attributes = read_axis2_placement_3d(std::span(*p.attributes), d);
+        if (c.absent) {
+            expect_frame(or_origin, want, where + " (or origin)");
+            expect_frame(from_attributes, want, where + " (attributes)");
+        } else {
+            EXPECT_FALSE(or_origin) << where;
+            EXPECT_FALSE(from_attributes) << where;
+        }
+        expect_frame(parse_axis2_placement_3d(8, d), want, where + " (by id)");
+        const PlacementAxes a = read_placement_axes(p, d);
+        expect_frame(frame_of(a.location, a.ref_direction, a.axis), want, where + " (lenient axes)");
+    }
 }
 
 // A coordinate that is no number keeps its prescribed 0 and is noted with the point; the raw
